The tests for stereo 24-bit data are thin. The segment limits they check at 6 bytes per sample frame already fall on frame boundaries, and the 24-bit analysis frame they read is mono from the first sample. Please cover stereo 24-bit segments whose limits or data end fall inside a sample frame, and reading either channel at different starts, so that swapped or misread channels are caught.

The existing segment checks expect beginByte 132300 and endByte 330750, and then assert that beginByte is a multiple of 6. Both values are whole frames before any rounding takes place: 132300 is 22050 × 6 and 330750 is 55125 × 6. The contract of SegmentForSpan says that each limit is truncated and then rounded down to a whole sample frame, but these assertions would hold even if that last step were missing. The 24-bit FillFrame check has a similar gap. It reads mono data from index 0 with gain 1, so it does not show that the stride is right when 3-byte samples are interleaved.

The two gaps belong together, because a limit that lands inside a stereo frame can hand the wrong channel to the code that reads the segment. At 44100 Hz, stereo, 24-bit, there are 264600 bytes per second. A begin of 0.125 s therefore gives byte 33075, which is 5512 × 6 + 3, exactly where a right-channel sample starts. The correct begin is 33072. An end of 0.375 s gives 99225, which must become 99222. With the present inputs, code that skipped the rounding would still pass. With these inputs it would return 33075 and 99225, and both assertions would fail.

I choose 0.125 and 0.375 because both are exact in binary and give whole milliseconds, so the expected bytes do not depend on how the float is converted. The neighbouring check for an end past the data uses 96001 bytes of 16-bit mono, where only one byte is left over. I add a stereo 24-bit case with 100000 bytes, which is 16666 × 6 + 4, so the end must be 99996. Rounding to a whole 3-byte sample instead of a whole frame would give 99999 and be caught. I do not assert endS here, since the byte limits are what this case is about.

For FillFrame I prefer a separate test to more lines in the mono one, because it needs its own data and its name can then state what it covers. The data holds four stereo frames with 512, −512, 1024, −1024 and so on. The present mono check turns 4194304 into 16384, a factor of 256, so these samples read as 2, −2, 4, −4 and so on. They stay whole numbers even with a gain of 0.5, so exact comparison is safe.

Three reads should pin the behaviour down. The right channel from index 2 must give −4, −6, −8 and then silence. The left channel from index −2 must give silence and then 2, 4, 6. The right channel from index 0 at half gain must give −1, −2, −3, −4. A stride of one sample instead of two, or a 2-byte sample step, would break these values. The existing assertions stay as they are, and the new expectations follow from the documented contract, so no production code has to change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(s.beginByte, 132300U);
   EXPECT_EQ(s.endByte, 330750U);
   EXPECT_EQ(s.beginByte % 6, 0U);
+  // Limits inside a sample frame move back to its start: bytes 33075 and 99225
+  // would begin at the right channel.
+  s = SegmentForSpan(44100, 2, 24, 0.125F, 0.375F, 1'000'000);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.beginByte, 33072U);
+  EXPECT_EQ(s.endByte, 99222U);
+  // Data that itself ends inside a sample frame: 100000 = 16666 × 6 + 4.
+  s = SegmentForSpan(44100, 2, 24, 0.125F, 1.0F, 100'000);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.beginByte, 33072U);
+  EXPECT_EQ(s.endByte, 99996U);
   // An end past the data is cut to the last whole frame, and its time too.
   s = SegmentForSpan(48000, 1, 16, 0.0F, 10.0F, 96001);
   ASSERT_TRUE(s.ok);
@@ -62,6 +73,25 @@
   const std::vector<std::uint8_t> deep = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};
   FillFrame(deep, 3, 1, 0, 0, 1.0F, frame);
   EXPECT_EQ(frame, (std::vector<float>{16384.0F, -16384.0F, 0.0F}));
+}
+
+TEST(AnalysisPlanTest, Stereo24BitFramesTakeOneChannelFromAnyStart) {
+  // Stereo 24-bit samples 512, −512, 1024, −1024, … analysed as 2, −2, 4, −4, …
+  std::vector<std::uint8_t> data;
+  for (int i = 1; i <= 4; ++i) {
+    for (const int v : {i * 512, -i * 512}) {
+      data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+      data.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+    }
+  }
+  std::vector<float> frame(4, 99.0F);
+  FillFrame(data, 3, 2, 1, 2, 1.0F, frame);  // right channel from the second frame on
+  EXPECT_EQ(frame, (std::vector<float>{-4.0F, -6.0F, -8.0F, 0.0F}));
+  FillFrame(data, 3, 2, 0, -2, 1.0F, frame);  // left channel from one frame before the data
+  EXPECT_EQ(frame, (std::vector<float>{0.0F, 2.0F, 4.0F, 6.0F}));
+  FillFrame(data, 3, 2, 1, 0, 0.5F, frame);  // right channel at half gain
+  EXPECT_EQ(frame, (std::vector<float>{-1.0F, -2.0F, -3.0F, -4.0F}));
 }
 
 TEST(AnalysisPlanTest, FramesStartingBeforeOrEndingAfterTheDataReadSilenceThere) {
